The alpha-mask tests check most mask rules on only one of the two slots. Sample depths, placement of context columns, inversion and out-of-range reports are pinned for slot 1, while inverted backgrounds on flagged rows, over-long alpha buffers and an alpha buffer without memory are pinned for slot 2. A mistake confined to the other slot could pass unnoticed. Check these rules, along with the negative buffer length and the misaligned float mask, on both slots, and have failures name the slot. Also cover one layer whose two slots differ in placement, empty rows, inversion and background.

The alpha-mask record describes its two mask slots with separate fields: each slot has its own rectangle, context, channel, alpha buffer, empty flags, inversion flag and background. The rules are meant to be the same for both, but nothing in the record enforces that. The library may well handle the slots through separate code or separate field accesses, so a rule that holds for one slot is not proof for the other.

The tests currently pick one slot per rule, more or less by chance. `SamplesOfEveryDepthBecomeMaskValues`, the context column test, `InversionComplementsEveryValue`, the negative length test, the out-of-range table and the float size test all call `SetMask(1, mask)`. `RowsFlaggedEmptyTakeTheBackground` and the test with the longer alpha buffer call `SetMask(2, mask)`. The test of a buffer without memory uses slot 2 for the null destination and slot 1 for the row without pixels.

The inversion test shows what this leaves open. Its samples are 0, 200 and 255 with `invert` set, and it expects 255, 55 and 0. Today that is asserted for slot 1 alone. If the inversion of copied samples went wrong at depth 1 in slot 2, this test would still pass. With both slots run, the same three values are expected from slot 2 as well, and a wrong result fails with the slot number in its message.

The flagged-row test has the opposite gap. With background 255 and inversion, a row of transparency 200 must become 0, and with background 100 it must become 78, since 200 times 100 divided by 255 is 78.4 and the result is rounded down. Those expectations are tied to slot 2 today. They do not depend on the slot number, so I can state them for slot 1 without inventing any new value.

I keep the style of a plain loop over `{1, 2}` inside each test. A parameterized fixture would also work, but it would change the test names and split the tests between two forms, although the tests differ only in which slot receives the setup. A loop leaves each test under its present name and keeps its table of cases where it is.

The loop should enclose as little as possible. A `MaskSlotSetup` does not know its slot, and `SetMask` takes it by value, so one setup can be built once and handed to either slot. The record is different: `Run` rewrites the alpha of its pixels and the slot's alpha buffer. Each pass therefore needs a fresh `AlphaMaskRecord`, built inside the loop, otherwise the second slot would be judged on a record that still has the first slot filled.

Several tests replace a view after `SetMask`, and they name the field directly, such as `record.job.Mask2AlphaBuffer`. Inside a loop, that field has to follow the slot. I add two small helpers, `SlotAlphaBuffer` and `SlotEmptyFlags`, which return a reference to the matching view of the record. Returning a reference matters because the tests assign whole views and also set single members such as `Buffer`, `Length` and `MaxIndex`.

Running the slots one at a time is still not enough. In the cases above, each record has a single slot filled, so the unused slot's rectangles, inversion flag and background stay at zero and its views are empty. Such a record says little about two filled slots with conflicting settings. I want one test where every per-slot setting differs, so that using a neighbour's value changes the result.

For that test I take a layer at row 1 that is four pixels wide and three rows high. The left mask covers pixels 0 and 1 of rows 1 and 2, with background 255. The right mask covers pixels 1 to 3 of rows 2 and 3, with background 55 and inversion, so its fill is 200. Each mask is flagged empty on the one row it does not cover. The two masks overlap at pixel 1 of row 2, so every kind of combination occurs: two samples, a sample with a background, and two backgrounds.

The expected alphas can be worked out by hand. On the first layer row, the left mask gives 100, 200, 255, 255 and the right mask gives 200 throughout. With alpha 255, the result is the product of the two mask values divided by 255 and rounded down: 78, 156, 200, 200. On the second row, the left mask gives 50, 0, 255, 255 and the right gives 200, 200, 100, 0, so the alphas are 39, 0, 100, 0. On the third row, the left mask is 255 everywhere and the right mask passes through as 200, 255, 150, 50.

These numbers do expose a mix-up. Suppose the slot holding the left mask used the right mask's flags. Row number 1 would then count as empty for the left mask, and the first layer row would come out as 200, 200, 200, 200 instead of 78, 156, 200, 200. Because the product does not depend on the order of its factors, I can also exchange the slots and expect the same alphas. The test does this with `slot` and `3 - slot`, so a mix-up is looked for in both directions.

The same test also looks at the two alpha buffers afterwards. The longer-buffer test already establishes that a buffer keeps the values of the last row. Here the left mask's buffer must therefore hold four times 255 and the right mask's 200, 255, 150, 50. This ties each row of mask values to its own buffer even where the pixel result alone could hide an exchange.

The error tests need the most care, because they assert exact texts. None of the messages contains a slot number: they state an index and a length, the parameter name `destination`, or the two element types. The same text should therefore apply to both slots, provided the library reports both in the same way, which I expect but which still has to be confirmed by running the tests. The state after an error stays pinned too, such as the alphas 90 and 91 after the null destination, and the first row at 77 with the second at 255 after the float failure.

No present expectation is loosened. Every case keeps its inputs and values and gains the other slot, and the comments about the flagged row, the fill of 195 and the null destination remain true inside the loops. The checks within the loops also append the slot to their message, beside the case name where there is a table, because a bare mismatch would not say which pass failed.

@@ -22,6 +22,15 @@
     return record.RowAlpha(0);
 }
 
+// The views of slot 1 or 2 in the record, for tests that replace them after SetMask.
+NativeArrayByte& SlotAlphaBuffer(AlphaMaskRecord& record, int slot) {
+    return slot == 1 ? record.job.Mask1AlphaBuffer : record.job.Mask2AlphaBuffer;
+}
+
+NativeArrayByte& SlotEmptyFlags(AlphaMaskRecord& record, int slot) {
+    return slot == 1 ? record.job.Mask1AlphaBufferEmpty : record.job.Mask2AlphaBufferEmpty;
+}
+
 TEST(AlphaMaskMask, OneSlotScalesAlphaRoundingDown) {
     struct Case {
         uint8_t alpha, mask;
@@ -77,6 +86,43 @@
     record.ExpectOnlyLayerAlphaChanged();
 }
 
+TEST(AlphaMaskMask, TwoSlotsKeepTheirOwnPlacementFlagsInversionAndBackground) {
+    // Layer rows 1, 2 and 3. The left mask covers pixels 0 and 1 of rows 1 and 2, the right mask
+    // pixels 1 to 3 of rows 2 and 3; each is flagged empty on the row it does not cover.
+    const Rectangle layer{1, 1, 4, 3};
+    MaskSlotSetup left;
+    left.rect = Rectangle{1, 1, 2, 2};
+    left.context = Rectangle{1, 0, 2, 0};
+    left.samples = {100, 200, 50, 0};
+    left.emptyRows = {0, 0, 0, 1};
+    left.background = 255;
+    MaskSlotSetup right;
+    right.rect = Rectangle{2, 2, 3, 2};
+    right.context = Rectangle{2, 0, 3, 0};
+    right.samples = {55, 155, 255, 0, 105, 205};
+    right.emptyRows = {0, 1, 0, 0};
+    right.background = 55;
+    right.invert = true;  // fill 200
+    // The product does not depend on which slot holds which mask.
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(layer, 6, 5);  // no transparency: alpha 255
+        record.SetMask(slot, left);
+        record.SetMask(3 - slot, right);
+        record.Run();
+        // {100, 200, 255, 255} and {200, 200, 200, 200}
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{78, 156, 200, 200})) << "left mask in slot " << slot;
+        // {50, 0, 255, 255} and {200, 200, 100, 0}
+        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{39, 0, 100, 0})) << "left mask in slot " << slot;
+        // {255, 255, 255, 255} and {200, 255, 150, 50}, which the buffers still hold
+        EXPECT_EQ(record.RowAlpha(2), (std::vector<int>{200, 255, 150, 50})) << "left mask in slot " << slot;
+        EXPECT_EQ(record.Storage(SlotAlphaBuffer(record, slot)), std::vector<uint8_t>(4, 255))
+            << "left mask in slot " << slot;
+        EXPECT_EQ(record.Storage(SlotAlphaBuffer(record, 3 - slot)), (std::vector<uint8_t>{200, 255, 150, 50}))
+            << "left mask in slot " << slot;
+        record.ExpectOnlyLayerAlphaChanged();
+    }
+}
+
 TEST(AlphaMaskMask, WithoutSlotsAlphaIsTheTransparencyAlone) {
     AlphaMaskRecord record(Rectangle{0, 0, 3, 1}, 3, 1);
     record.SetTransparency({7, 8, 9});
@@ -101,12 +147,14 @@
     };
     for (const Case& c : cases) {
         const Rectangle layer{0, 0, 3, 1};
-        AlphaMaskRecord record(layer, 3, 1, c.depth);  // no transparency: alpha 255
         MaskSlotSetup mask = UniformMask(layer, 0);
         mask.samples = c.samples;
-        record.SetMask(1, mask);
-        record.Run();
-        EXPECT_EQ(record.RowAlpha(0), c.expected) << c.name;
+        for (const int slot : {1, 2}) {
+            AlphaMaskRecord record(layer, 3, 1, c.depth);  // no transparency: alpha 255
+            record.SetMask(slot, mask);
+            record.Run();
+            EXPECT_EQ(record.RowAlpha(0), c.expected) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -128,8 +176,6 @@
         // Layer rows 1 and 2; row number 2 is flagged. The mask's samples cover row 1 only, so
         // reading them for row 2 would fail.
         const Rectangle layer{0, 1, 3, 2};
-        AlphaMaskRecord record(layer, 3, 3);
-        record.SetTransparency(std::vector<uint8_t>(6, 200));
         MaskSlotSetup mask;
         mask.rect = Rectangle{0, 1, 3, 1};
         mask.context = layer;
@@ -137,11 +183,15 @@
         mask.emptyRows = {0, 0, 1};
         mask.background = c.background;
         mask.invert = c.invert;
-        record.SetMask(2, mask);
-        record.Run();
         const int unflagged = c.invert ? 0 : 200;
-        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>(3, unflagged))) << c.name;
-        EXPECT_EQ(record.RowAlpha(1), c.flaggedRow) << c.name;
+        for (const int slot : {1, 2}) {
+            AlphaMaskRecord record(layer, 3, 3);
+            record.SetTransparency(std::vector<uint8_t>(6, 200));
+            record.SetMask(slot, mask);
+            record.Run();
+            EXPECT_EQ(record.RowAlpha(0), (std::vector<int>(3, unflagged))) << c.name << ", slot " << slot;
+            EXPECT_EQ(record.RowAlpha(1), c.flaggedRow) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -168,7 +218,6 @@
         {"empty context", {0, 0, 3, 2}, {0, 0, 3, 2}, {1, 0, 0, 0}, false, 9, {9, 9, 9}, {9, 9, 9}},
     };
     for (const Case& c : cases) {
-        AlphaMaskRecord record(c.layer, 10, 4);
         MaskSlotSetup mask;
         mask.rect = c.maskRect;
         mask.context = c.context;
@@ -176,79 +225,93 @@
             for (int32_t col = 0; col < c.maskRect.Width; ++col) mask.samples.push_back(static_cast<uint8_t>(10 * row + col + 1));
         mask.invert = c.invert;
         mask.background = c.background;
-        record.SetMask(1, mask);
-        record.Run();
-        EXPECT_EQ(record.RowAlpha(0), c.row0) << c.name;
-        EXPECT_EQ(record.RowAlpha(1), c.row1) << c.name;
-        record.ExpectOnlyLayerAlphaChanged();
+        for (const int slot : {1, 2}) {
+            AlphaMaskRecord record(c.layer, 10, 4);
+            record.SetMask(slot, mask);
+            record.Run();
+            EXPECT_EQ(record.RowAlpha(0), c.row0) << c.name << ", slot " << slot;
+            EXPECT_EQ(record.RowAlpha(1), c.row1) << c.name << ", slot " << slot;
+            record.ExpectOnlyLayerAlphaChanged();
+        }
     }
 }
 
 TEST(AlphaMaskMask, InversionComplementsEveryValue) {
     const Rectangle layer{0, 0, 3, 1};
-    AlphaMaskRecord record(layer, 3, 1);
     MaskSlotSetup mask = UniformMask(layer, 0);
     mask.samples = {0, 200, 255};
     mask.invert = true;
-    record.SetMask(1, mask);
-    record.Run();
-    EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 55, 0}));
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(layer, 3, 1);
+        record.SetMask(slot, mask);
+        record.Run();
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 55, 0})) << "slot " << slot;
+    }
 }
 
 TEST(AlphaMaskMask, AlphaBufferLongerThanTheRowIsFilledWholeAndReadOnlyForTheRow) {
     const Rectangle layer{0, 0, 3, 2};
-    AlphaMaskRecord record(layer, 3, 2);
-    record.SetTransparency(std::vector<uint8_t>(6, 255));
     MaskSlotSetup mask;
     mask.rect = layer;
     mask.context = Rectangle{1, 0, 1, 0};
     mask.samples = {0, 100, 0, 0, 101, 0};
     mask.background = 60;
     mask.invert = true;  // fill 195
-    record.SetMask(2, mask);
-    // Seven bytes for a row of three; the row's values are 195, 255 - sample, 195.
-    record.job.Mask2AlphaBuffer = record.Bytes(std::vector<uint8_t>(7, 0xAB));
-    record.Run();
-    EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{195, 155, 195}));
-    EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{195, 154, 195}));
-    EXPECT_EQ(record.Storage(record.job.Mask2AlphaBuffer),
-              (std::vector<uint8_t>{195, 154, 195, 195, 195, 195, 195}));
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(layer, 3, 2);
+        record.SetTransparency(std::vector<uint8_t>(6, 255));
+        record.SetMask(slot, mask);
+        // Seven bytes for a row of three; the row's values are 195, 255 - sample, 195.
+        SlotAlphaBuffer(record, slot) = record.Bytes(std::vector<uint8_t>(7, 0xAB));
+        record.Run();
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{195, 155, 195})) << "slot " << slot;
+        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{195, 154, 195})) << "slot " << slot;
+        EXPECT_EQ(record.Storage(SlotAlphaBuffer(record, slot)),
+                  (std::vector<uint8_t>{195, 154, 195, 195, 195, 195, 195}))
+            << "slot " << slot;
+    }
 }
 
 TEST(AlphaMaskMask, NegativeAlphaBufferLengthFillsNothing) {
     const Rectangle layer{0, 0, 2, 1};
-    AlphaMaskRecord record(layer, 2, 1);
     MaskSlotSetup mask = UniformMask(layer, 255);
     mask.emptyRows = {1};
     mask.background = 0;
-    record.SetMask(1, mask);
-    record.job.Mask1AlphaBuffer = record.Bytes(std::vector<uint8_t>(8, 0xAB));
-    record.job.Mask1AlphaBuffer.Length = -1;
-    record.job.Mask1AlphaBuffer.MaxIndex = -2;
-    const host::LiroError error = CaptureError([&] { record.Run(); });
-    EXPECT_EQ(error.Message(), "Index 0 is out of range of '-1' Length.");
-    EXPECT_EQ(record.Storage(record.job.Mask1AlphaBuffer), std::vector<uint8_t>(8, 0xAB));
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(layer, 2, 1);
+        record.SetMask(slot, mask);
+        NativeArrayByte& alphaBuffer = SlotAlphaBuffer(record, slot);
+        alphaBuffer = record.Bytes(std::vector<uint8_t>(8, 0xAB));
+        alphaBuffer.Length = -1;
+        alphaBuffer.MaxIndex = -2;
+        const host::LiroError error = CaptureError([&] { record.Run(); });
+        EXPECT_EQ(error.Message(), "Index 0 is out of range of '-1' Length.") << "slot " << slot;
+        EXPECT_EQ(record.Storage(alphaBuffer), std::vector<uint8_t>(8, 0xAB)) << "slot " << slot;
+    }
 }
 
 TEST(AlphaMaskMask, AlphaBufferWithoutMemory) {
     // Nonzero Length: a null destination, before the row's empty flag is even read (the flags
     // here would fail). Length 0 on a row without pixels: nothing to fill, nothing fails.
-    AlphaMaskRecord record(Rectangle{0, 0, 2, 1}, 2, 1);
-    record.SetTransparency({90, 91});
-    record.SetMask(2, UniformMask(record.job.Rect, 255));
-    record.job.Mask2AlphaBufferEmpty = record.Bytes({});
-    record.job.Mask2AlphaBuffer.Buffer = nullptr;
-    record.job.Mask2AlphaBuffer.Length = 3;
-    const host::LiroError error = CaptureError([&] { record.Run(); });
-    EXPECT_EQ(error.TypeName(), "System.ArgumentNullException");
-    EXPECT_EQ(error.Message(), "destination");
-    EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{90, 91}));  // the transparency step had run
-
-    AlphaMaskRecord empty(Rectangle{0, 0, 0, 1}, 2, 1);
-    empty.SetMask(1, UniformMask(empty.job.Rect, 255));
-    empty.job.Mask1AlphaBuffer = empty.Bytes({});
-    empty.job.Mask1AlphaBuffer.Buffer = nullptr;
-    empty.Run();
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(Rectangle{0, 0, 2, 1}, 2, 1);
+        record.SetTransparency({90, 91});
+        record.SetMask(slot, UniformMask(record.job.Rect, 255));
+        SlotEmptyFlags(record, slot) = record.Bytes({});
+        SlotAlphaBuffer(record, slot).Buffer = nullptr;
+        SlotAlphaBuffer(record, slot).Length = 3;
+        const host::LiroError error = CaptureError([&] { record.Run(); });
+        EXPECT_EQ(error.TypeName(), "System.ArgumentNullException") << "slot " << slot;
+        EXPECT_EQ(error.Message(), "destination") << "slot " << slot;
+        // The transparency step had run.
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{90, 91})) << "slot " << slot;
+
+        AlphaMaskRecord empty(Rectangle{0, 0, 0, 1}, 2, 1);
+        empty.SetMask(slot, UniformMask(empty.job.Rect, 255));
+        SlotAlphaBuffer(empty, slot) = empty.Bytes({});
+        SlotAlphaBuffer(empty, slot).Buffer = nullptr;
+        empty.Run();
+    }
 }
 
 TEST(AlphaMaskMask, RowReachingOutsideABufferReportsItsIndex) {
@@ -271,36 +334,42 @@
     };
     for (const Case& c : cases) {
         const Rectangle layer{0, 1, 3, 2};
-        AlphaMaskRecord record(layer, 3, 3, c.depth);
         MaskSlotSetup mask;
         mask.rect = layer;
         mask.context = Rectangle{0, 0, c.contextWidth, 0};
         mask.samples.assign(static_cast<size_t>(c.channelLength), 0);
         mask.emptyRows.assign(static_cast<size_t>(c.emptyFlagsLength), 0);
-        record.SetMask(1, mask);
-        record.job.Mask1AlphaBuffer = record.Bytes(std::vector<uint8_t>(static_cast<size_t>(c.alphaBufferLength)));
-        const host::LiroError error = CaptureError([&] { record.Run(); });
-        EXPECT_EQ(error.TypeName(), "System.IndexOutOfRangeException") << c.name;
-        EXPECT_EQ(error.Message(), c.message) << c.name;
+        for (const int slot : {1, 2}) {
+            AlphaMaskRecord record(layer, 3, 3, c.depth);
+            record.SetMask(slot, mask);
+            SlotAlphaBuffer(record, slot) = record.Bytes(std::vector<uint8_t>(static_cast<size_t>(c.alphaBufferLength)));
+            const host::LiroError error = CaptureError([&] { record.Run(); });
+            EXPECT_EQ(error.TypeName(), "System.IndexOutOfRangeException") << c.name << ", slot " << slot;
+            EXPECT_EQ(error.Message(), c.message) << c.name << ", slot " << slot;
+        }
     }
 }
 
 TEST(AlphaMaskMask, FloatMaskNotAMultipleOfFourFailsOnTheFirstRowThatCopiesSamples) {
     // Row number 0 is flagged and finishes; row 1 takes the float view and fails.
     const Rectangle layer{0, 0, 2, 2};
-    AlphaMaskRecord record(layer, 2, 2, 4);
     MaskSlotSetup mask = UniformMask(layer, 0);
     mask.samples.assign(9, 0);
     mask.emptyRows = {1, 0};
     mask.background = 77;
-    record.SetMask(1, mask);
-    const host::LiroError error = CaptureError([&] { record.Run(); });
-    EXPECT_EQ(error.TypeName(), "System.InvalidOperationException");
-    EXPECT_EQ(error.Message(),
-              "Types System.Byte (array length 9) and System.Single cannot be aliased due to size constraints. "
-              "The size of the types and lengths involved must line up.");
-    EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{77, 77}));
-    EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{255, 255}));  // transparency done, mask not
+    for (const int slot : {1, 2}) {
+        AlphaMaskRecord record(layer, 2, 2, 4);
+        record.SetMask(slot, mask);
+        const host::LiroError error = CaptureError([&] { record.Run(); });
+        EXPECT_EQ(error.TypeName(), "System.InvalidOperationException") << "slot " << slot;
+        EXPECT_EQ(error.Message(),
+                  "Types System.Byte (array length 9) and System.Single cannot be aliased due to size constraints. "
+                  "The size of the types and lengths involved must line up.")
+            << "slot " << slot;
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{77, 77})) << "slot " << slot;
+        // Transparency done, mask not.
+        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{255, 255})) << "slot " << slot;
+    }
 }
 
 TEST(AlphaMaskMask, Slot2IsBuiltBeforeSlot1) {
